The preview server's remembered tables are meant to hold a limited number of entries each and, when full, to give up the least recently used one. The bounds tests check the bytes these tables take and that an entry just remembered is found, but not which entries go. A table that dropped entries in the order they arrived would pass. Please cover the order for remembered files, answers and package member heads when the entry count is the limit, and for a remembered file that stays in use while the byte limit pushes others out.

The byte test for the remembered tables runs 3000 rounds. In each round it calls `cache.remember(folder, name, entry)` and then `cache.find(folder, name)` straight away. That look-up only proves that the newest file entry survives its own insertion. It says nothing about the entries that had to leave to make room for it.

The choice of what leaves is a stated promise of `BcHttpFileCache`. Each table holds at most `maxEntries` entries, and a new entry that finds no room takes the place of the least recently used ones, one at a time. If the cache instead dropped the oldest arrival, a page asked for constantly would be looked up in full again each time the table turned over. The server would still be correct and within its bytes, so a byte check cannot notice the difference.

A short sequence shows the gap. Take a table of two entries and use the numbers 0, 1, 0 and 2 in that order, keeping each one that is not found. Under the promised rule the second use of 0 moves it to the front, so the arrival of 2 pushes out 1, and a later look-up of 0 succeeds. A first-in-first-out table pushes out 0 instead. The present check asks only for the entry just remembered, so it passes in both cases.

I want the new test to state the rule independently of the cache. A small class, `ExpectedTable`, does that with a `QList<int>` of numbers, most recently used first. Its `use` removes the number if it is there, puts it at the front, drops the last number when the list is longer than the count, and returns whether the number was kept before. For the sequence above with a count of 2, the list goes from 0 to 1, 0, then 0, 1, then 2, 0, and the returned values are false, false, true and false.

The alternative is a handful of fixed sequences with hand-written expectations. They are easy to read, but each covers only the order its author thought of. Random uses compared with a model after every single step cover repeated uses, long-unused entries and entries that come back after they were given up. A fixed seed for `QRandomGenerator` keeps a failure repeatable.

The cache has three tables with different ways in: `find` and `remember` for files, `known` and `rememberKnown` for answers, and `memberHeads` for package member heads. I put them behind two lambdas, `lookUp` and `keep`, and let the data rows choose the table. The loop and the expectation are then written once, and a failing row names the table that broke the rule.

Each row fills only one table of a cache of its own. The tables share one byte budget, and keeping an answer may also let go of the file entry it was first looked up as. Mixing them in one cache would therefore make the model depend on how the tables affect each other, which is a separate question. With a single table of small entries and the default budget of 256 MiB, only the count can make an entry go.

The member heads need some care, because `memberHeads` makes the entry when it is missing. A look-up that finds nothing has already taken a place, and its first `QByteArray` is still empty. That fits the model, since `ExpectedTable::use` also treats a miss as an arrival. `keep` then asks for the same member again, which is now the most recent one, and writes the text into it. An empty text on a later look-up therefore means that the heads were given up and made anew.

I compare what is found with the entry's own key rather than testing only for a non-null pointer. The files carry the key as their `path`, the answers have their `target`, and the heads carry it as their first text. A look-up that returned another entry would then fail too. For the number 7 the key is "/P/7", and the expected result is either exactly that text or an empty one.

The counts are 2, 3 and 50. Two is the smallest count at which recent use makes a difference, because a table of one entry behaves the same under either order. Numbers are drawn from twice the count, so about half of the uses should miss once the table is full. A table that kept more than its count would return a text where the model says the number is gone, so the comparison checks the bound for all three tables. The file table also has `size()`, and I compare that directly with the size of the model.

A random test can quietly stop exercising anything, so the end of the test guards against that. It requires more insertions than `2 * entries`. There are only that many different numbers, so at least one must have been given up and kept again. It also requires at least one successful look-up. For a count of 2 there are four numbers, and more than four insertions in 2000 uses proves that something came back.

The byte limit deserves the same question, because there the room is found across the tables rather than within one. I add one small file entry under "/used" before `heapBefore` is taken, and look it up in every round right after the round's own entry. It is never older than one round, and a round's entries should take only a modest part of the budget, so the least recently used rule has to keep it. If entries left in order of arrival, this one would be among the first to go, and the message names the round in which it was lost.

That addition does not loosen the byte test. The entry is tiny, it is counted by the cache like any other, and the existing look-up of the round's new entry still comes first. Because it is remembered before the heap is measured, it adds nothing of note to the growth that is compared with the limit later.

The description at the top of the test file speaks of bounds in bytes, so I extend it to say that the tables give up their least recently used entry first. No program code has to change, since the tests ask only for what the cache already promises. What remains to be checked is that all nine rows and the longer byte test pass on the program as it stands.

@@ -1,7 +1,8 @@
 // The preview server within its bounds: every request framed as the protocol says (a
 // target too long to keep, a version the server does not speak, a body it does not read),
-// every table, log and page it holds bounded in bytes whatever the requests name, and a
-// connection whose thread cannot start answered and let go.
+// every table, log and page it holds bounded in bytes whatever the requests name, the
+// tables giving up their least recently used entry first, and a connection whose thread
+// cannot start answered and let go.
 #include "testsupport/testsupport.h"
 #include "config/bcoutsidekind.h"
 #include "webserver/bchttpfilecache.h"
@@ -105,6 +106,33 @@
     return answered;
 }
 
+// Which entries a table keeps by the rule it states: at most maxEntries of them, a new
+// one taking the place of the least recently used. The entries are numbers here.
+class ExpectedTable
+{
+public:
+    explicit ExpectedTable(int maxEntries)
+        : m_maxEntries(maxEntries)
+    {
+    }
+
+    // Looks number up and keeps it when it is missing; whether it was kept before.
+    bool use(int number)
+    {
+        const bool kept = m_numbers.removeOne(number);
+        m_numbers.prepend(number);
+        if (m_numbers.size() > m_maxEntries)
+            m_numbers.removeLast();
+        return kept;
+    }
+    int size() const { return int(m_numbers.size()); }
+
+private:
+    const int m_maxEntries;
+    // The most recently used first.
+    QList<int> m_numbers;
+};
+
 } // namespace serverbounds
 
 using namespace serverbounds;
@@ -123,6 +151,8 @@
     void logLinesAreCutToALength_data();
     void logLinesAreCutToALength();
     void rememberedTablesStayWithinTheirBytes();
+    void fullTablesGiveUpTheLeastRecentlyUsed_data();
+    void fullTablesGiveUpTheLeastRecentlyUsed();
     void generatedRequestsLeaveTheServerWithinItsBytes();
     void pagesForClientsThatReadNothingAreNotHeld();
     void aConnectionWithoutAThreadIsAnsweredAndLetGo();
@@ -349,6 +379,12 @@
     const std::shared_ptr<const BcHttpHeld> held = BcHttpHeld::open(out, false);
     QVERIFY(held);
     qint64 most = 0;
+    // A file used in every round: it stays while the ones used once come and go.
+    const QString usedFolder = QStringLiteral("/used");
+    const QString usedName = QStringLiteral("a.txt");
+    BcHttpFileCache::Entry used;
+    used.path = usedFolder + QLatin1Char('/') + usedName;
+    QVERIFY(cache.remember(usedFolder, usedName, used));
     const qint64 heapBefore = heapInUse();
     for (int i = 0; i < 3000; ++i) {
         const QString folder = QStringLiteral("/f/") + QString::fromLatin1(randomName(random, random.bounded(1, 4000)));
@@ -358,6 +394,7 @@
         entry.contentType = QStringLiteral("text/plain");
         cache.remember(folder, name, entry);
         QVERIFY(cache.find(folder, name));
+        QVERIFY2(cache.find(usedFolder, usedName), qPrintable(QStringLiteral("gone in round %1").arg(i)));
 
         // An answer kept for a target: a path of parts below the folder, and its log tail.
         QStringList parts;
@@ -386,6 +423,82 @@
     }
     // The tables filled and gave up entries, rather than never filling.
     QVERIFY(most > maxBytes * 9 / 10);
+}
+
+void TestServerBounds::fullTablesGiveUpTheLeastRecentlyUsed_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<int>("entries");
+    for (const char *table : {"files", "answers", "heads"}) {
+        for (const int entries : {2, 3, 50})
+            QTest::addRow("%s: %d entries", table, entries) << QByteArray(table) << entries;
+    }
+}
+
+void TestServerBounds::fullTablesGiveUpTheLeastRecentlyUsed()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(int, entries);
+    // One table filled with small entries: only their count makes one go.
+    BcHttpFileCache cache(entries);
+    const QString out = QFileInfo(m_dir.filePath(QStringLiteral("out"))).canonicalFilePath();
+    const std::shared_ptr<const BcHttpHeld> held = BcHttpHeld::open(out, false);
+    QVERIFY(held);
+    const QString folder = QStringLiteral("/f");
+    // The key an entry was kept with, read from the entry itself; empty when it is gone.
+    const auto lookUp = [&](int number, const QByteArray &key) -> QByteArray {
+        if (table == "files") {
+            const BcHttpFileCache::Entry *entry = cache.find(folder, QString::fromLatin1(key));
+            return entry ? entry->path.toLatin1() : QByteArray();
+        }
+        if (table == "answers") {
+            const BcHttpFileCache::Known *known = cache.known(key);
+            return known ? known->target : QByteArray();
+        }
+        const QByteArray *heads = cache.memberHeads(1, number);
+        return heads ? heads[0] : QByteArray();
+    };
+    const auto keep = [&](int number, const QByteArray &key) -> bool {
+        if (table == "files") {
+            BcHttpFileCache::Entry entry;
+            entry.path = QString::fromLatin1(key);
+            return cache.remember(folder, QString::fromLatin1(key), entry) != nullptr;
+        }
+        if (table == "answers") {
+            BcHttpFileCache::Known known;
+            known.base = out;
+            known.held = held;
+            known.rest = QStringLiteral("a.txt");
+            known.heads = {QByteArray(300, 'h'), QByteArray(300, 'k')};
+            return cache.rememberKnown(key, known);
+        }
+        QByteArray *heads = cache.memberHeads(1, number);
+        if (heads)
+            heads[0] = key;
+        return heads != nullptr;
+    };
+    ExpectedTable expected(entries);
+    QRandomGenerator random(quint32(entries) + 1216);
+    int added = 0;
+    int foundAgain = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const int number = int(random.bounded(2 * entries));
+        const QByteArray key = "/P/" + QByteArray::number(number);
+        const QByteArray found = lookUp(number, key);
+        const bool kept = expected.use(number);
+        QCOMPARE(found, kept ? key : QByteArray());
+        if (kept) {
+            ++foundAgain;
+        } else {
+            QVERIFY(keep(number, key));
+            ++added;
+        }
+        if (table == "files")
+            QCOMPARE(cache.size(), expected.size());
+    }
+    // More were added than there are numbers: some were given up and came back.
+    QVERIFY(added > 2 * entries);
+    QVERIFY(foundAgain > 0);
 }
 
 void TestServerBounds::generatedRequestsLeaveTheServerWithinItsBytes()
